Dropping a search from the search box in one step means using its clear button. Deleting the text from the keyboard does change it, but listeners are not told that the search was dropped.

Pressing plain Escape in the box should drop the search just as the clear button does, with the same notification. When the box is already empty, a fresh press should still reach the surrounding window, so that a dialog can close. Holding the key down to clear must not close that dialog too. While there is text, the button's tooltip should mention the key.

The box has one place that means "the user dropped the search", and that is `clearSearch()`. It calls `clear()` and then emits `textCleared()`. The handler for the button's `clicked` signal is built around it and acts when there is text. The comment in `clearSearch()` states the gap itself: text deleted by keyboard gives `textChanged` alone. A user who empties the box with Backspace therefore leaves listeners of `textCleared()` uninformed.

I do not want to emit `textCleared()` whenever the text becomes empty. A user who deletes a word in order to type another one has not given up the search, and listeners that rely on today's distinction would start to react to ordinary typing. What is missing is a deliberate key for the action, and Escape is the usual one for a search field. The other editing keys keep producing `textChanged` alone, so the comment needs a narrower wording rather than a new rule.

The obvious tool in Qt would be a `QShortcut` on Escape, enabled while there is text. I decide against it because a second Escape shortcut in the same window could make the key ambiguous, and then neither shortcut fires normally. Overriding `keyPressEvent` would be natural too, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` that installs itself as an event filter on the box does the job, and the box owns it as its parent.

The filter has to look at two event types. Qt sends `ShortcutOverride` first, to ask whether the focused widget wants the key before shortcuts are matched. If the filter accepts that event, Qt delivers the key as a normal `KeyPress`, and on that event the filter calls `clearSearch()`. Handling `KeyPress` alone would fail in any window that has its own Escape shortcut. Clearing already on `ShortcutOverride` would be wrong, because that event is only a question, and the real press would then find an empty box.

The condition for taking a fresh press is that `text()` is not empty, which is the condition the click handler uses. In an empty box the filter passes the event on, so a dialog around the box can still close on Escape. This changes one thing for existing windows: with text in the box, the first Escape clears it and the second one reaches the dialog. That is the intended order, and the task asks for it.

Holding the key needs care. Suppose the box contains "abc" and the user keeps Escape down. The first press clears the text, and the automatic repeats that follow would find an empty box. If only the text decided, the first repeat would be passed on and could close the dialog in the same gesture. So the filter remembers in `m_dropped` whether the last Escape press was taken, and a repeat follows that answer instead of the text. The next fresh press looks at the text again and goes through to the window.

The reverse case works by the same rule. If the box is empty when the key goes down, that press is passed on and `m_dropped` is false, so its repeats are passed on as well. A swallowed repeat also calls `clearSearch()`, which does no harm, because that function returns at once when the text is empty and so emits no second `textCleared()`.

Two inputs show the difference. With "abc" in the box, a plain Escape today has no handler in these lines: the text stays "abc" and no `textCleared()` comes from here. With the filter, the text becomes empty, `textChanged` goes out first and `textCleared()` follows once, as after a click. With an empty box, Escape is left to the window both today and afterwards, and no signal comes from the box.

Only Escape without modifiers counts. Combinations such as Shift+Escape may have a meaning elsewhere, and nothing in the box suggests that they should clear it. I add no exception for a read-only box, because the click handler makes none either: it asks only about the text. If the key and the button disagreed there, the tooltip would promise something that the key does not do.

A key that nobody knows about helps little, so the button gets a tooltip while it can clear something. With text it reads "Clear (Esc)" on platforms whose native name for the key is Esc, and without text it is empty. `updateStyleSheets()` is the right place to set it, since it already runs on every `textChanged`, and the tooltip depends on the same fact as the two style sheets. The constructor needs no separate call, because a new box starts without text and a new button without a tooltip. If a window sets a tooltip on the box itself, the button's own text probably takes precedence over the button while there is a search to clear.

The style sheets themselves stay as they are. The existing tests compare them with `styleSheetForCurrentState()` and `buttonStyleSheetForCurrentState()`, and the tooltip touches neither result. One detail in the filter is deliberate: after `clearSearch()` it uses neither the event nor any member of its own. A listener of `textCleared()` might delete the box, and the filter would go with it. Setting `m_dropped` before the call keeps that order safe on the filter's side.

A test should type text, press Escape, and expect an empty box and exactly one `textCleared()`. It should also send Escape to an empty box inside a dialog and see the dialog close, then send a press followed by an auto-repeat press to a filled box and see the dialog stay open. Shift+Escape should leave the text alone. A last check should cover the tooltip: it is present after typing and empty after clearing.

@@ -1,10 +1,15 @@
 /*
  * Derives the look of the box and its button from one fact, whether the text is empty. Each text
- * change rebuilds both style sheets, and resizing puts the button back at the right edge. Clicking
- * the button goes through clearSearch(), which tells listeners that a search was dropped.
+ * change rebuilds both style sheets and the tooltip of the button, and resizing puts the button back
+ * at the right edge. Clicking the button and pressing Escape both go through clearSearch(), which
+ * tells listeners that a search was dropped. An event filter takes the Escape key while there is
+ * text; a fresh press in an empty box is left to the window around it.
  */
 #include "vsearchlineedit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
 
@@ -13,6 +18,54 @@
 namespace {
 
 const int buttonSide = 18;
+
+QString clearToolTip()
+{
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return VSearchLineEdit::tr("Clear (%1)").arg(key);
+}
+
+// Lets the Escape key drop the search. The box owns the filter.
+class EscapeKeyFilter : public QObject
+{
+public:
+    explicit EscapeKeyFilter(VSearchLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps an Escape shortcut of the
+        // window from getting the key first.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key share the fate of its first press. Otherwise the press would
+        // clear the box and the first repeat would close the dialog around it.
+        const bool taken = key->isAutoRepeat() ? m_dropped : !m_edit->text().isEmpty();
+        if (press)
+            m_dropped = taken;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // Comes last, as a listener may delete the box and this filter with it.
+        if (press)
+            m_edit->clearSearch();
+        return true;
+    }
+
+private:
+    VSearchLineEdit *m_edit;
+    // Whether the last Escape press was taken to drop the search.
+    bool m_dropped = false;
+};
 
 } // namespace
 
@@ -36,6 +89,9 @@
                    std::max(hint.height(), b.height() + 2 * f + 2));
     setSizePolicy(QSizePolicy::MinimumExpanding, sizePolicy().verticalPolicy());
 
+    // Does for the Escape key what the click handler below does for the button.
+    new EscapeKeyFilter(this);
+
     connect(this, &QLineEdit::textChanged, this, &VSearchLineEdit::updateStyleSheets);
     connect(m_button, &QToolButton::clicked, this, [this] {
         // With no text the button shows the search glass and a click does nothing.
@@ -51,6 +107,9 @@
 
 void VSearchLineEdit::updateStyleSheets()
 {
+    // The tooltip depends on the same fact as the style sheets: the search glass has nothing to
+    // clear and so gets none.
+    m_button->setToolTip(text().isEmpty() ? QString() : clearToolTip());
     setStyleSheet(styleSheetForCurrentState());
     m_button->setStyleSheet(buttonStyleSheetForCurrentState());
 }
@@ -101,7 +160,8 @@
     if (text().isEmpty())
         return;
     // textChanged goes out from here, so the style sheets are already those of the empty box when
-    // textCleared follows. Text deleted by keyboard gives textChanged alone.
+    // textCleared follows. The Escape key ends up here like the button; text deleted with the
+    // editing keys gives textChanged alone.
     clear();
     emit textCleared();
 }
